When getPrioqEntries evaluates a long list of edges, each pool task groups collapses by source vertex only within its own slice of the list. A vertex whose edges are spread over several slices therefore has its triangles gathered and its normals measured again in several tasks, although the file's introduction says that all collapses of a vertex share that work. Please make the sharing hold across the whole list, except where one vertex has so many collapses that keeping them together would unbalance the tasks. Candidates, penalties and order must stay as they are; some additional working memory is acceptable.

getPrioqEntries cuts the edge list by position. The chunk is n / NUM_CHUNKS edges, but at least MIN_CHUNK, and each task calls createREC_MT for its range. Only there does collapsesBySource group the collapses by source vertex, and it sees just the edges from `from` to `to`. The grouping therefore ends at every chunk boundary.

That matters because of PenaltyMeter. It remembers the surroundings of the last vertex only, so asking for all collapses of one vertex in a row is cheap, while coming back to that vertex later means gathering its triangles again. Each task also has its own meter, so nothing that one task has measured helps another.

Take a list of 7200 alive edges. The present chunk is 200 edges, which gives 36 tasks. Suppose a vertex has its edges at positions 10, 150, 250, 900, 905 and 5000. They fall into chunks 0, 0, 1, 4, 4 and 25, so four tasks gather that vertex, assuming the edges are short enough to get that far. How often this happens depends on how well the list order follows the surface, which the function doesn't control.

The cause is the order of two steps: the list is cut first and grouped afterwards. I want to reverse them. getPrioqEntries sorts the collapses of the whole list by source once, and then cuts the sorted sequence between vertices. In the example the six collapses of that vertex lie next to each other, and one task handles them with one gathering.

A smaller alternative would be to keep the positional chunks and make them larger. That lowers the number of boundaries but doesn't remove the problem, and it costs parallelism. Sharing measured rings between tasks would need synchronisation and much more memory. Sorting first needs neither, and collapsesBySource already produces the order that I need.

collapsesBySource only lacks a thread count. It passes 1 to radixSortOnThreads today, which is right inside a pool task. I make the count a parameter: createREC_MT keeps passing 1, and getPrioqEntries passes numProcessors(), because it is the function that starts the pool tasks. The code layout also suffices for a whole list. The offset has 33 bits, so it can number the collapses of more than four billion edges, and the remaining 31 bits hold the vertex number, since a mesh has at most 2^31 vertices.

The evaluation loop moves into a helper, evaluateCollapses, which takes a span of collapse numbers. createREC_MT passes it the collapses of its own edge range, and getPrioqEntries passes one slice of the global sequence per task. createREC_MT has to stay because it is a public member of RMesh with a documented contract on its slots. It still clears exactly the slots from 2 * from to 2 * to before it evaluates anything.

The cut needs care. A task starts with a nominal length of the number of collapses divided by NUM_CHUNKS, but at least 2 * MIN_CHUNK, because an edge has two collapses. The end then moves forward while the collapse there has the same source as the one before it. With 14400 collapses the nominal length is 400. If one vertex occupies positions 398 to 403, the first task ends at 404 instead of 400, and the next one starts with a new vertex.

Moving the end without a limit would be a mistake. The cost of a vertex grows roughly with the square of its degree, so a hub with thousands of edges would put all of its work into one task. I therefore let a task grow to at most twice its nominal length. If a hub occupies positions 300 to 1299 in the same sequence, the first task ends at 800 and the second at 1300. The hub is gathered twice, and its work is still divided.

Dead edges are left out by collapsesBySource, so no task writes their slots. Today that is harmless, because createREC_MT resets the slots of its range first. In the new getPrioqEntries I reset the whole vector with assign before the tasks start. A mere resize would keep stale candidates if the caller reuses the vector, and the final erase_if would let them through. An empty list, or one with dead edges only, gives no tasks and an empty result.

The results don't depend on the grouping. Each collapse writes to the slot given by its own number, and the erase_if at the end keeps the slots in order, so direction 0 still comes before direction 1 for each edge. The penalty depends on the mesh, the edge, the direction and the two limits, not on which task computes it. Different tasks never write the same slot, although neighbouring slots may now belong to different tasks. This can cause some cache line traffic, but a penalty costs far more than one store.

There is a price. The codes take 16 bytes per alive edge for the duration of the call, and the radix sort needs a buffer of the same size while it runs. Building the codes for the whole list is also sequential now, whereas each task did its own part before. That pass reads little per edge, and when the edges come in creation order it probably runs through memory in sequence. I accept it for the simpler code; if it ever shows up in a profile, it can be split separately.

The lookahead keeps its logic. It looks 24 collapses ahead and registers a vertex only where the source changes, so longer uninterrupted groups mean fewer registrations of the same vertex. Its local sourceOf lambda becomes a small function, because the cut has to compare sources in the same way. I also extend the introduction of the file, so that it says how the sharing comes about and where it ends.

A test should compare getPrioqEntries with a plain loop over getRECand for both directions of every edge, and require the same edges, directions and exact penalties in the same order. It should use a shuffled list of several thousand edges, so that the edges of a vertex lie far apart, and include some dead edges and a vector that already holds old candidates. A fan around one vertex with a few thousand triangles covers the split of a hub. An empty list and a call of createREC_MT on a range in the middle, with the slots outside it checked for being untouched, complete the set.

@@ -9,13 +9,16 @@
 //       \ /     \ /              \ / \___  /        src and trg die.
 //        e-------d                e-------d
 //
-// Many edges at once are evaluated on the pool, vertex by vertex: all collapses of a vertex share the normals around it.
+// Many edges at once are evaluated on the pool, vertex by vertex: all collapses of a vertex share the normals around it. For
+// that the collapses of the whole list are sorted by source first, and then cut into tasks between two vertices. Only a
+// vertex with very many collapses is divided among tasks.
 #include "CollapsePenalty.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "CollapseLookahead.h"
 #include "geometryFunctions.h"
@@ -40,10 +43,16 @@
     return isAllowed(penalty) ? RECandidate{pRE, iDir, penalty} : RECandidate{};
 }
 
+/// The vertex that collapses. The collapse is given as twice the position of its edge in the list plus iDir.
+const Point3* sourceOf(const std::vector<REdge*>& vRE, std::size_t collapse) {
+    return vRE[collapse / 2]->getVertex(static_cast<int>(collapse % 2));
+}
+
 /// The collapses of the edges [from, to) of a list, each as twice the position of its edge plus iDir. They are grouped by
 /// source vertex, and the vertices are in the order in which they lie in memory. Dead edges are left out.
+/// numThreads: for the sort; 1 inside a task of the pool.
 std::vector<std::size_t> collapsesBySource(const RMesh& mesh, const std::vector<REdge*>& vRE, std::size_t from,
-                                           std::size_t to) {
+                                           std::size_t to, int numThreads) {
     constexpr int OFFSET_BITS = 33;  // of 64; the number of a vertex takes the others
     constexpr std::uint64_t OFFSET = (std::uint64_t{1} << OFFSET_BITS) - 1;
     std::vector<std::uint64_t> vCode;
@@ -56,7 +65,7 @@
         }
     }
     radixSortOnThreads(
-        vCode.data(), vCode.size(), [](std::uint64_t code) { return code; }, 1);
+        vCode.data(), vCode.size(), [](std::uint64_t code) { return code; }, numThreads);
     for (std::uint64_t& code : vCode)
         code = 2 * from + (code & OFFSET);
     return vCode;
@@ -174,38 +183,68 @@
     return candidateOf(pRE, iDir, getPenalty(pRE, iDir, maxSqLen, maxDevRad, vIncT));
 }
 
-void RMesh::createREC_MT(std::size_t from, std::size_t to, double maxSqLen, double maxDevRad,
-                         const std::vector<REdge*>& vInRE, std::vector<RECandidate>& vEntries, int) const {
+namespace {
+
+/// Cuts collapses that are grouped by source vertex into tasks. Returns the positions where the tasks begin, and the end.
+/// The collapses of a vertex stay in one task, unless that would make the task more than twice as long as planned.
+std::vector<std::size_t> cutBetweenSources(const std::vector<REdge*>& vRE, const std::vector<std::size_t>& vCollapse) {
+    const std::size_t n = vCollapse.size();
+    const std::size_t chunk = std::max(n / NUM_CHUNKS, 2 * MIN_CHUNK);  // an edge has two collapses
+    std::vector<std::size_t> vCut{0};
+    while (vCut.back() < n) {
+        std::size_t cut = std::min(vCut.back() + chunk, n);
+        const std::size_t last = std::min(cut + chunk, n);
+        while (cut < last && sourceOf(vRE, vCollapse[cut]) == sourceOf(vRE, vCollapse[cut - 1]))
+            ++cut;
+        vCut.push_back(cut);
+    }
+    return vCut;
+}
+
+/// Writes the candidate of each of these collapses to the slot of its number. The collapses are grouped by source vertex.
+void evaluateCollapses(const RMesh& mesh, double maxSqLen, double maxDevRad, const std::vector<REdge*>& vInRE,
+                       std::span<const std::size_t> vCollapse, std::vector<RECandidate>& vEntries) {
     constexpr std::size_t AHEAD = 24;
-    std::fill(vEntries.begin() + static_cast<std::ptrdiff_t>(2 * from),
-              vEntries.begin() + static_cast<std::ptrdiff_t>(2 * to), RECandidate());
-    const auto sourceOf = [&vInRE](std::size_t i) { return vInRE[i / 2]->getVertex(static_cast<int>(i % 2)); };
-    const std::vector<std::size_t> vCollapse = collapsesBySource(*this, vInRE, from, to);
-    PenaltyMeter meter(*this, maxSqLen, maxDevRad);
-    CollapseLookahead lookahead(*this);
+    PenaltyMeter meter(mesh, maxSqLen, maxDevRad);
+    CollapseLookahead lookahead(mesh);
     for (std::size_t k = 0; k < vCollapse.size(); ++k) {
         const std::size_t i = vCollapse[k];
         const int iDir = static_cast<int>(i % 2);
         lookahead.step();
         if (k + AHEAD < vCollapse.size()) {
             const std::size_t next = vCollapse[k + AHEAD], before = vCollapse[k + AHEAD - 1];
-            if (sourceOf(next) != sourceOf(before)) lookahead.add(vInRE[next / 2], static_cast<int>(next % 2));
+            if (sourceOf(vInRE, next) != sourceOf(vInRE, before))
+                lookahead.add(vInRE[next / 2], static_cast<int>(next % 2));
         }
         vEntries[i] = candidateOf(vInRE[i / 2], iDir, meter.penaltyOf(*vInRE[i / 2], iDir));
     }
+}
+
+}  // namespace
+
+void RMesh::createREC_MT(std::size_t from, std::size_t to, double maxSqLen, double maxDevRad,
+                         const std::vector<REdge*>& vInRE, std::vector<RECandidate>& vEntries, int) const {
+    std::fill(vEntries.begin() + static_cast<std::ptrdiff_t>(2 * from),
+              vEntries.begin() + static_cast<std::ptrdiff_t>(2 * to), RECandidate());
+    const std::vector<std::size_t> vCollapse = collapsesBySource(*this, vInRE, from, to, 1);
+    evaluateCollapses(*this, maxSqLen, maxDevRad, vInRE, vCollapse, vEntries);
 }
 
 void RMesh::getPrioqEntries(double maxDevRad, double maxSqLen, const std::vector<REdge*>& vInRE,
                             std::vector<RECandidate>& vEntries) const {
     const std::size_t n = vInRE.size();
-    vEntries.resize(2 * n);
+    const std::vector<std::size_t> vCollapse = collapsesBySource(*this, vInRE, 0, n, numProcessors());
+    const std::vector<std::size_t> vCut = cutBetweenSources(vInRE, vCollapse);
+    vEntries.assign(2 * n, RECandidate());  // no task writes the slots of dead edges
     const auto makeTask = [&](std::size_t from, std::size_t to) {
-        return [&, from, to](int threadId) { createREC_MT(from, to, maxSqLen, maxDevRad, vInRE, vEntries, threadId); };
+        return [&, from, to](int) {
+            const auto part = std::span(vCollapse).subspan(from, to - from);
+            evaluateCollapses(*this, maxSqLen, maxDevRad, vInRE, part, vEntries);
+        };
     };
-    const std::size_t chunk = std::max(n / NUM_CHUNKS, MIN_CHUNK);
     std::vector<decltype(makeTask(0, 0))> vTask;
-    for (std::size_t from = 0; from < n; from += chunk)
-        vTask.push_back(makeTask(from, std::min(from + chunk, n)));
+    for (std::size_t i = 1; i < vCut.size(); ++i)
+        vTask.push_back(makeTask(vCut[i - 1], vCut[i]));
     runTasks_MT(vTask);
     std::erase_if(vEntries, [](const RECandidate& candidate) { return !isCandidate(candidate); });
 }
